With ZOXPLAY_DEBUG set, a run-time error that the program ignores and that concerns no file, such as a division by zero, passes without a sign. Debugging should reveal such errors with their source and text, without flooding standard error when they repeat.

When is_omitted(n) or ignore_errors holds, e() hands over to name_error_file and returns. That helper serves errors tied to a file, and it probably writes nothing when error_file is empty. An ignored error without a file therefore stays hidden even when debugging. Division shows why this matters: when the divisor is 0, the interpreter calls e_op with ERR_DIVISION_BY_ZERO and then carries on with the result 0, so the program computes with a wrong value and nobody is told.

I want a debug_note for this case, written by a helper of its own that e() calls after name_error_file. The helper returns at once when error_file is set, so an ignored error never gets both notes. Writing a note every time is not acceptable, because a program can raise the same error in each frame. I therefore remember the pairs of n and v_function already noted. Keying on n alone would hide a second instruction that fails with the same number. A std::set of pairs also needs no bounds check on n, which a flag array indexed by the error number would need.

Take error 250 raised by op_quo, ignored, with error_file empty and debugging on. Today e() returns with no note about the division. With the change, standard error gets "error 250 (op_quo), ignored (noted only once)" followed by the text for 250, if there is one. A second division by zero from op_quo adds nothing, while one from op_rem gets its own note. Without ZOXPLAY_DEBUG neither case writes anything. The text lookup has to move above the ignore check so that both paths can use msg, and the printed error line keeps its format.

The set lives as long as the process, so tests that run several programs in-process should use a fresh pair of number and source for each check. A test should pin down one note for two identical ignored errors, a separate note for another source, silence without debugging, and silence when v_function is -1.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "vm/builtins.h"
 #include "vm/bytes.h"
@@ -59,12 +61,26 @@
              ignored ? ", ignored," : "", error_file, cwd);
 }
 
+// ZOXPLAY_DEBUG: an ignored error that concerns no file (name_error_file
+// notes the others). A program may raise it every frame, so each error is
+// noted once per built-in or instruction.
+static void note_ignored_error(int n, const char *source, const char *msg) {
+  static std::set<std::pair<int, int32_t>> noted;  // error number, v_function
+  if (error_file[0] || !debug_mode()) return;
+  if (!noted.insert({n, v_function}).second) return;
+  debug_note("error %d (%s), ignored (noted only once) %s", n, source, msg);
+}
+
 void e(int n) {
   if (v_function == -1) return;
   char buf[64];
   const char *source = error_source_name(buf, sizeof buf);
-  if (is_omitted(n) || ignore_errors) return name_error_file(n, source, true);
   const char *msg = (n >= 0 && n < 256 && text[n]) ? text[n] : "";
+  if (is_omitted(n) || ignore_errors) {
+    name_error_file(n, source, true);
+    note_ignored_error(n, source, msg);
+    return;
+  }
   printf("Error %d (%s) %s\n\n", n, source, msg);
   name_error_file(n, source, false);
   stop_run();
